The Win32 window benchmark reports the run's length and, with --cancel-at, the latency of one Cancel press. Neither shows how long the window leaves its messages waiting elsewhere in the run, so a stall that users would feel goes unseen. Add an optional --probe switch that also reports the longest such wait, in milliseconds. Without the switch, the benchmark should run and print as it does today.

The benchmark sends BM_CLICK to btRun, takes the time when that call returns, and prints seconds and lines. If a press happened, it also prints cancel_ms, the time from that press to the end of the run. So the only figure about responsiveness comes from one moment, and it mixes the wait for the next event round with the time the run needs to wind down. The program intends a busy run to process events at least about every 25 ms (kEventIntervalSeconds), but nothing printed here tells whether a run keeps to that.

I want a second thread that keeps asking the window for an answer while the run goes on and remembers the slowest one. WM_NULL sent with SendMessageW to the frame suits this: a message sent from another thread is only answered when the window's thread retrieves messages, so the round trip is the wait a click would see. PostMessageW, which the Cancel press uses, returns at once and would tell me nothing. Repeating the benchmark with many --cancel-at values would sample more moments, but each run would be cut short and would still include the winding down.

The delicate part is the end. Once the BM_CLICK call returns, the main thread no longer processes events, so a probe sent just before that would block for good if I simply joined its thread. The main thread therefore has to keep calling doEvents until the probing thread says it is finished, and only then join it. That has to come before the join of presser, because presser may still be sleeping towards a --cancel-at time far past the end of the run, and that sleep would otherwise be counted as a wait. The longest wait itself can be a plain double, since it is read only after the join.

Take a run of 3 seconds in which the window handles no events for 180 ms at one point. Today it prints seconds=3.000 with the line count and status, and the stall leaves no trace. With --probe the same run also prints a longest_wait_ms of roughly 180. The figure can fall short by up to about the 5 ms pause between probes, because the stall may begin while the thread sleeps. With --probe and --cancel-at together, both figures appear, with cancel_ms first and the status text still last.

Probing wakes the window's thread a little more often, so it stays off unless asked for, and timings taken without it remain comparable: no extra thread starts and the output keeps its form. A check should pin down that the new field appears only with the switch, and that the benchmark exits promptly when a very short run ends while a probe is unanswered. It should also cover a cancel time later than the end of the run, where longest_wait_ms must not grow with the time presser sleeps.

@@ -7,8 +7,12 @@
 // With --list-cap N the result list holds up to N lines instead of 32767, to time the window at
 // the scanner's full output.
 //
-// Usage: win32_window_run [--cancel-at S] [--list-cap N] FOLDER ...
-// Prints: seconds=... lines=... [cancel_ms=...] status=<the end text>
+// With --probe another thread sends the window an empty message again and again during the run,
+// 5 ms after each answer; the longest wait for an answer is the longest the window left its
+// events unprocessed (short by at most about that pause).
+//
+// Usage: win32_window_run [--cancel-at S] [--list-cap N] [--probe] FOLDER ...
+// Prints: seconds=... lines=... [cancel_ms=...] [longest_wait_ms=...] status=<the end text>
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -44,18 +48,22 @@
 int main(int argc, char* argv[]) {
   std::optional<double> cancelAt;
   std::optional<int> listCap;
+  bool probe = false;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cancel-at") == 0 && i + 1 < argc) {
       cancelAt = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--list-cap") == 0 && i + 1 < argc) {
       listCap = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--probe") == 0) {
+      probe = true;
     } else {
       folders.emplace_back(argv[i]);
     }
   }
   if (folders.empty()) {
-    std::fprintf(stderr, "usage: win32_window_run [--cancel-at S] [--list-cap N] FOLDER ...\n");
+    std::fprintf(stderr,
+                 "usage: win32_window_run [--cancel-at S] [--list-cap N] [--probe] FOLDER ...\n");
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
@@ -90,14 +98,35 @@
       PostMessageW(cancel, BM_CLICK, 0, 0);
     });
   }
+  std::atomic<bool> probing{probe};
+  double longestWait = 0;
+  std::thread prober;
+  if (probe) {
+    prober = std::thread([&] {
+      while (!ended) {
+        // Sent, not posted: the call returns once the window's thread has taken the message.
+        const Clock::time_point sent = Clock::now();
+        SendMessageW(frame.handle(), WM_NULL, 0, 0);
+        const double wait = secondsBetween(sent, Clock::now());
+        if (wait > longestWait) longestWait = wait;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      probing = false;
+    });
+  }
   SendMessageW(frame.control("btRun"), BM_CLICK, 0, 0);
   const Clock::time_point end = Clock::now();
   ended = true;
+  // A probe still under way needs its answer before its thread can end; before the presser's
+  // join, whose sleep would count as a wait.
+  while (probing) services.doEvents();
+  if (prober.joinable()) prober.join();
   if (presser.joinable()) presser.join();
   services.doEvents();
 
   std::printf("seconds=%.3f lines=%d", secondsBetween(start, end), output.listCount());
   if (didPress) std::printf(" cancel_ms=%.1f", 1000 * secondsBetween(pressed, end));
+  if (probe) std::printf(" longest_wait_ms=%.1f", 1000 * longestWait);
   const std::u16string status = twinnow::windowText(frame.control("txDir"));
   std::printf(" status=%s\n", twinnow::utf16ToUtf8(status).c_str());
   OleUninitialize();
